The search tree in the reference encoder is meant to be the plain, slow yardstick for the codec's fast match finder, with one array per field. Today it isn't. The position array also carries a mark bit, next doubles as sibling link, free list and forwarding link for replaced leaves, and child lookup relies on a planted sentinel. A reader checking the codec against it has to decode those tricks first. Give each of these facts its own storage and state the lazy position update plainly. The tokens and block code counts it produces must stay exactly the same.

The tree exists to be believed. The header describes it as written for clarity, with one array per field and plain loops, and the block compression test uses ReferenceEncode's result as its reference for a source. If the two disagree, somebody has to read the tree and decide which side is wrong. That only works if the tree is easier to follow than the code it judges, and in several places it is not.

The first problem is position. A node's entry holds a text position and, in bit 0x8000, the fact that this position has not yet been carried to the node's ancestors. Every reader of the array must remember to mask with ~kMark, and every plain store of a position also clears the bit without saying so. The cast to uint16_t in the descent hints at this packing, although p itself never needs the narrowing.

The second problem is next. Besides sibling links and chain heads, it links the free internal nodes together, and for a replaced leaf it holds the later leaf with the same string. Which meaning applies depends on the state of the entry, usually on whether its parent is 0. An incorrect link in next could therefore come from any of three mechanisms.

The third is Child. It writes q into parent[0] so that the chain's terminating 0 passes the parent test. This saves one comparison per step, which suits a fast match finder but not its yardstick. A lookup that modifies the tree is also an unwelcome surprise to someone stepping through it.

I want to separate these facts without touching the algorithm. A pending array of bools takes over the mark, forward takes over the link from a replaced leaf, and freeNodes is an ordinary vector used as a stack. next keeps the sibling links and the chain heads, because the header documents the heads at 16384 + node + 16 * byte and that layout should remain true. Child tests for 0 explicitly and writes nothing.

A larger alternative would be a struct per node, or a map from byte to child. Either might read well in isolation, but the header promises separate arrays and that chain layout, and it is not changing here. A different child structure would also make a side by side reading with the codec harder, since the two are described as the same tree. Separate arrays keep that correspondence.

The lazy update deserves more than a mechanical translation. UpdateOnInsert and UpdateOnDelete are the same walk. A marked node takes a position, loses the mark and hands the position to its parent, while the first unmarked internal node takes it, gains the mark and ends the walk. The deletion version additionally keeps the later of the incoming position and the stored one. For an insertion that maximum always selects p, because a stored position at or after p is lowered by 8192 first and so ends up below p. One function, PassUp, can therefore serve both callers.

Lowering by a window is the other repeated step. It appears in Insert, in Delete and twice in UpdateOnDelete, each time as a comparison followed by a subtraction. I will give it one small function, Behind, and move the existing explanation there. With the mark gone, its argument is always a plain position, so the masking disappears as well.

Take a node whose position is 9000 with the update outstanding, seen from p = 8200. At present the array holds 41768. The code masks that to 9000, finds it is not below 8200 and lowers it to 808. Under the new layout position holds 9000 and pending holds true, and Behind(9000, 8200) returns 808. The string compared is the same one, and a debugger now shows the real position.

For the upward walk, suppose a deletion at p = 8200 passes 808 to a marked node holding 9500, whose parent is an unmarked internal node holding 8195. Today the first node's 9500 becomes 1308, which beats 808, so it stores 9500 without the mark. The parent's 8195 beats 1308, so it stores 40963, which is 8195 plus the mark. PassUp leaves 9500 with pending false on the first node and 8195 with pending true on the second, then stops. The facts are identical and only their storage differs.

The easiest mistake is losing the implicit clearing of the mark. When the descent in Insert stores p in a node, the mark vanishes today, so pending must be set to false at that point. Split has the same need: a node taken from the free nodes may still have its flag set from earlier use, and a stale true would send the next walk one level too far. Both places must clear the flag explicitly.

Roots need care in the walk too. The present code tests the mark before it tests q < kWindow, and this is safe because neither update function marks a root. PassUp makes q < kWindow the loop condition, so a root is never written. The free stack should also be filled from 8191 down to 1, so that node 1 is handed out first, just as freeList = 1 arranges now, and the most recently freed node is still reused first. Node numbers probably do not influence the matches, but keeping their order makes the equivalence easy to argue.

The link handling can also state its contract better. Each caller of TakePlace copies the old entry's parent to the new one, and then either clears the old parent or gives the old entry a new one. Doing both in TakePlace is safe for Split, because MakeChild sets r's parent immediately afterwards. Taking an entry out of its chain is written out twice in Delete, for the leaf and for the remaining child, so a shared Unlink fits there. Delete must read parent[p] before it unlinks p, because Unlink clears that field.

The existing comparison between the codec's codes and ReferenceEncode is the right check, since the tokens and blockCodeCounts must not move. The most telling sources are longer than 8192 bytes, so that slots are deleted and positions are lowered by a window. They should include long runs of one byte, which replace leaves with identical strings and exercise forward, and mixed repetitive text, which splits and removes internal nodes. A short or empty source should also give the same result as before. The extra arrays cost a little memory and time, which is acceptable in a test helper that is deliberately slow.

@@ -19,9 +19,9 @@
 constexpr uint32_t kMaxMatch = 256;
 constexpr uint32_t kRoot = 8192;    // root of byte b: 8192 + b
 constexpr uint32_t kHeads = 16384;  // chain head of (node, byte): 16384 + node + 16 * byte
-// This bit in a node's position field marks a position whose update has not yet been carried to
-// the node's ancestors.
-constexpr uint32_t kMark = 0x8000;  // position still to be passed up
+constexpr uint32_t kNodes = kWindow + 256;  // internal nodes, then the 256 roots
+// Sibling links come first, then the chain heads up to that of the last root and byte 255.
+constexpr uint32_t kLinks = kHeads + kNodes + 16 * 255;
 
 class ReferenceTree {
  public:
@@ -30,17 +30,18 @@
   ReferenceTree()
       : text(2 * kWindow + kMaxMatch, 0),
         parent(2 * kWindow, 0),
-        next(28912, 0),
+        next(kLinks, 0),
         prev(2 * kWindow, 0),
-        position(kWindow + 256, 0),
-        depth(kWindow + 256, 0),
-        childCount(kWindow + 256, 0) {
+        forward(2 * kWindow, 0),
+        position(kNodes, 0),
+        pending(kNodes, false),
+        depth(kNodes, 0),
+        childCount(kNodes, 0) {
     // A root stands for a one-byte prefix, so its depth is 1.
     for (uint32_t b = 0; b < 256; ++b) depth[kRoot + b] = 1;
-    // Internal nodes 1 to 8191 start chained on the free list. Node 0 is never handed out; Child
-    // uses it as a sentinel.
-    for (uint32_t n = 1; n < kWindow - 1; ++n) next[n] = n + 1;
-    freeList = 1;
+    // Internal nodes 1 to 8191 start out free. Node 1 goes in last, so it is handed out first.
+    // Node 0 is never handed out: as a link, 0 means that there is no node.
+    for (uint32_t n = kWindow - 1; n > 0; --n) freeNodes.push_back(n);
   }
 
   std::vector<uint8_t> text;
@@ -55,13 +56,17 @@
     if (matchLength >= 4) {
       --matchLength;
       // A leaf whose parent is 0 was replaced by a later identical string and forwards to it
-      // through next, so the loop follows next to the current leaf.
+      // through forward, so the loop follows forward to the current leaf.
       r = (matchPosition + 1) | kWindow;
-      while (parent[r] == 0) r = next[r];
+      while (parent[r] == 0) r = forward[r];
       // The loop climbs until it reaches a node shallower than the shortened match.
       q = parent[r];
-      while (depth[q] >= matchLength) r = q, q = parent[q];
-      UpdateOnInsert(q, p);
+      while (depth[q] >= matchLength) {
+        r = q;
+        q = parent[q];
+      }
+      // The search skips the nodes from q upwards, so they learn of p here.
+      PassUp(q, p, p);
     } else {
       // Otherwise the search starts at the root for the first byte. If that root has no child for
       // the second byte, p becomes a new leaf with a match length of 1.
@@ -77,19 +82,17 @@
     for (;;) {
       // A leaf's edge runs to the longest match, and an internal node's edge runs to its depth.
       const uint32_t edgeEnd = r >= kWindow ? kMaxMatch : depth[r];
-      matchPosition = r >= kWindow ? r : position[r] & ~kMark;
-      // A stored position at or after p was written during the previous window pass. Subtracting
-      // 8192 gives where that string now lies after the buffer was shifted down: for example, 9000
-      // seen from p = 8200 becomes 808.
-      if (matchPosition >= p) matchPosition -= kWindow;
+      matchPosition = Behind(r >= kWindow ? r : position[r], p);
       for (; matchLength < edgeEnd; ++matchLength) {
         // A mismatch inside the edge splits it at matchLength.
         if (text[p + matchLength] != text[matchPosition + matchLength]) return Split(r, p);
       }
       // All 256 bytes match, so p's string equals leaf r's.
       if (matchLength >= kMaxMatch) break;
-      // Each node passed on the way down gets p as its most recent position.
-      position[r] = static_cast<uint16_t>(p);
+      // Each node passed on the way down gets p as its most recent position. An older position
+      // that it still had to pass up no longer matters, because p is later.
+      position[r] = p;
+      pending[r] = false;
       q = r;
       r = Child(q, text[p + matchLength]);
       if (r == 0) return MakeChild(q, text[p + matchLength], p);
@@ -97,44 +100,44 @@
     }
     // p's string equals leaf r's: p takes r's place, r forwards to p.
     TakePlace(r, p);
-    parent[p] = q;
-    parent[r] = 0;
-    next[r] = p;
+    forward[r] = p;
   }
 
   void Delete(uint32_t p) {
     if (parent[p] == 0) return;
-    next[prev[p]] = next[p];
-    prev[next[p]] = prev[p];
     const uint32_t r = parent[p];
-    parent[p] = 0;
+    Unlink(p);
     // A root, or a node that still has two or more children, stays. Otherwise the node is removed:
     // its one remaining child s moves into its place, and the node goes back on the free list.
     if (r >= kRoot || --childCount[r] > 1) return;
-    uint32_t t = position[r] & ~kMark;
-    if (t >= p) t -= kWindow;
-    UpdateOnDelete(parent[r], p, t);
+    const uint32_t t = Behind(position[r], p);
+    PassUp(parent[r], p, t);
     // t is a position under r, so the byte at t + depth[r] selects r's remaining child.
     const uint32_t s = Child(r, text[t + depth[r]]);
-    next[prev[s]] = next[s];
-    prev[next[s]] = prev[s];
+    Unlink(s);
     TakePlace(r, s);
-    parent[s] = parent[r];
-    parent[r] = 0;
-    next[r] = freeList;
-    freeList = r;
+    freeNodes.push_back(r);
   }
 
  private:
-  std::vector<uint32_t> parent, next, prev, position, depth, childCount;
-  uint32_t freeList = 0;
-
-  uint32_t Child(uint32_t q, uint8_t c) {
+  // Links of internal nodes and leaves. A parent of 0 means that the entry is not in the tree.
+  // next also holds the chain heads, from kHeads on.
+  std::vector<uint32_t> parent, next, prev;
+  // For a replaced leaf, the later leaf with the same string.
+  std::vector<uint32_t> forward;
+  // For an internal node, a recent position of its string, always stored as a slot in
+  // [8192, 16384), and whether that position still has to be passed on to the node's parent.
+  std::vector<uint32_t> position;
+  std::vector<bool> pending;
+  std::vector<uint32_t> depth, childCount;
+  // Internal nodes that are not in the tree. The last one is handed out next.
+  std::vector<uint32_t> freeNodes;
+
+  // Returns q's child for byte c, or 0 if there is none. A chain can also hold children of other
+  // nodes, so each entry's parent is checked.
+  uint32_t Child(uint32_t q, uint8_t c) const {
     uint32_t r = next[kHeads + q + 16 * c];
-    // Setting parent[0] to q makes the chain's terminating 0 match the loop test, so Child returns
-    // 0 when q has no child for c.
-    parent[0] = q;
-    while (parent[r] != q) r = next[r];
+    while (r != 0 && parent[r] != q) r = next[r];
     return r;
   }
   void MakeChild(uint32_t q, uint8_t c, uint32_t r) {
@@ -147,49 +150,64 @@
     parent[r] = q;
     ++childCount[q];
   }
-  // Splices fresh into old's place in the sibling chain. Parent links are left to the caller.
+  // Takes an entry out of its sibling chain and away from its parent. The parent's child count is
+  // left to the caller.
+  void Unlink(uint32_t r) {
+    next[prev[r]] = next[r];
+    prev[next[r]] = prev[r];
+    parent[r] = 0;
+  }
+  // Puts fresh into old's place, in the sibling chain and under the same parent. Afterwards old is
+  // out of the tree.
   void TakePlace(uint32_t old, uint32_t fresh) {
     next[prev[old]] = fresh;
     prev[next[old]] = fresh;
     prev[fresh] = prev[old];
     next[fresh] = next[old];
+    parent[fresh] = parent[old];
+    parent[old] = 0;
   }
   void Split(uint32_t r, uint32_t p) {
-    const uint32_t n = freeList;
-    freeList = next[n];
+    const uint32_t n = freeNodes.back();
+    freeNodes.pop_back();
     childCount[n] = 0;
     TakePlace(r, n);
-    parent[n] = parent[r];
     // The new node's depth is the number of matched bytes. Its two children, the old edge r and
     // the new leaf p, are keyed by the first byte where they differ.
     depth[n] = matchLength;
     position[n] = p;
+    // A reused node may still have the flag set from its earlier place in the tree.
+    pending[n] = false;
     MakeChild(n, text[matchPosition + matchLength], r);
     MakeChild(n, text[p + matchLength], p);
   }
-  void UpdateOnInsert(uint32_t q, uint32_t p) {
-    // Ancestors whose position carries kMark take p and lose the mark. The first one without the
-    // mark, if it is an internal node, gets p with the mark set, so the update continues lazily
-    // later.
-    while (position[q] & kMark) {
-      position[q] = p;
+  // Returns where the string stored as position at lies in the buffer, seen from p. A stored
+  // position at or after p was written during the previous window pass. Subtracting 8192 gives
+  // where that string now lies after the buffer was shifted down: for example, 9000 seen from
+  // p = 8200 becomes 808.
+  static uint32_t Behind(uint32_t at, uint32_t p) {
+    return at >= p ? at - kWindow : at;
+  }
+  // Carries the position newest from q towards the root, while the tree works on position p. Each
+  // internal node on the way keeps the later of newest and its own position, and that one is
+  // carried on.
+  //
+  // The walk is lazy. A node with a position pending passes it on now and has nothing pending
+  // afterwards. The first internal node with nothing pending keeps its position pending, and the
+  // walk stops there until a later call continues it. Roots keep no position, so the walk also
+  // stops at a root.
+  //
+  // An insertion passes p itself, which is later than every stored position. A deletion passes
+  // the position of the node that is being removed.
+  void PassUp(uint32_t q, uint32_t p, uint32_t newest) {
+    while (q < kWindow) {
+      newest = std::max(newest, Behind(position[q], p));
+      // A position that was lowered by a window is stored as its slot again: 808 becomes 9000.
+      position[q] = newest | kWindow;
+      const bool wasPending = pending[q];
+      pending[q] = !wasPending;
+      if (!wasPending) return;
       q = parent[q];
-    }
-    if (q < kWindow) position[q] = p | kMark;
-  }
-  void UpdateOnDelete(uint32_t q, uint32_t p, uint32_t s) {
-    uint32_t u;
-    while ((u = position[q]) & kMark) {
-      u &= ~kMark;
-      if (u >= p) u -= kWindow;
-      s = std::max(s, u);
-      position[q] = s | kWindow;
-      q = parent[q];
-    }
-    if (q < kWindow) {
-      if (u >= p) u -= kWindow;
-      s = std::max(s, u);
-      position[q] = s | kWindow | kMark;
     }
   }
 };
